The pattern list tests skip several things the list promises. The random comparison with the grouping query puts odd values in nearly every table, so tables in the form the engine writes are hardly compared. Only the last row of パターンリスト is read back, although the comment speaks of every row. Please also cover sheet columns past the engine's count, the sheet handed over for patterns with fewer sheets than columns, scales set from outside, a changed piece total, a double-click without a detail button, the groups after a failed build, and a build after clearing.

The weakest place is the random comparison of ReadPatternGroups with the grouping query. Each of its forty rounds fills パターン with one to thirty rows, and the `some` lambda replaces one value in eight with a null, a text, a fraction or an unusual character. That is a good way to test odd tables. It is a poor way to test the ordinary table, which PatternGroups.h describes as the only form grouped in one pass over memory. By that same header, a table of any other form is grouped by the query itself.

The numbers show how lopsided this is. A table of ten rows makes forty draws in the columns 部材切取数, 優先順位, 平均使用率 and 母材使用数, so about five of those values are replaced. A few replacements still fit the engine's form, such as `'1'` in a key, but a table of that size rarely stays in that form. In most rounds the test therefore probably compares the query with itself. Only the smallest tables have a fair chance of reaching the in-memory pass, and they have few rows in which layouts can repeat.

I want to keep the forty odd rounds and add rounds in which nothing is odd. A flag `engineForm`, true from round 40, switches the replacement off and forces rising pattern numbers. The test on the flag comes before `pick(8)` in the lambda and the flag is false for the first forty rounds, so those rounds still make the same draws. Eight further rounds are enough, because each of them holds at least 73 rows.

The row count is deliberate. In these rounds there are four signatures, three values of pieces cut and six keys, which makes 72 possible layouts. With 73 rows or more, at least two rows must share a layout, so each table really makes the grouping collapse something. A smaller table would leave that to chance.

The keys need care as well. The present ones are 000, 007 and 014, all of equal length and made of digits only, so they say little about text order. The six new keys start with `001,`. Five of them continue with `050` and then end or go on with a comma, a minus sign, a point or a zero. A key that begins another must rank before it, and the punctuation must sort by its bytes. Those are the cases a packed key could get wrong.

I considered moving the comparison into a helper and writing a second random test around it. That would relocate a long block of checks without changing them, and the loop already has everything the new tables need. The rates of the new rounds end in .5, so they are fractional numbers as real use rates usually are. The earlier rounds add 0.0 and write the same digits as before.

The ranking test carries a comment that announces every row, but it calls moveLast and reads only the row of pattern 4. An error in the text or the sheet count of a middle row would go unnoticed. I walk all seven rows against a small table of pattern number, pieces, sheets and rate, and compute the text with ListDataText. The last row keeps its literal text, so the walk does not become the only check on that text. Row 4, for instance, must hold pattern 7 with 10 pieces, 2 sheets and `No.0004` with 84.00%. At present nothing but its position in the order is checked.

In the same test PatternGroups() is checked only for its size, 7. The header calls it the pattern number of each group of the list shown, in ranking order, so I compare the whole sequence 3, 1, 5, 7, 6, 8, 4. The failing-row test gains the matching check. After the refused insert the grid still shows its three earlier rows, so the groups must still be 1, 2, 3, and not the 4, 1, 2, 3 that was read but never bound. Once the trigger is gone, both the grid and the groups follow the new order.

The sheet column test asks the engine for three columns and gets three, so it cannot tell whether the list looks at the stored patterns at all. PatternList.h promises that the columns reach the largest 連番 of a used sheet and are never fewer than ListSheetColumns. I add a pattern with areas 100, 0, 100, 0 on a stock of five sheets while ListSheetColumns is 1. The expected captions are `1 - 1`, `1 - 2` and `1 - 3`, because the empty fourth sheet adds no column. With ListSheetColumns at 4 a fourth column appears. I leave the upper limit from 表示母材 alone, since I would have to check first where it is read.

The hand-over check says the sheet is held within the sheets, but its pattern has three sheets and there are three sheet columns, so nothing is ever held back. Two patterns with two sheets and one sheet under the same three columns change that. For the second pattern, column 5 must hand over sheet 1. A version that gave 1 for the text column and otherwise simply subtracted 2 from the column would give 3, and the present checks would accept it. The opposite case belongs to the pattern whose second used sheet is at 連番 3. There sheetCount is 2, but lastSheet is 3, and column 5 must hand over sheet 3.

TDBList_Resize is called directly only once, with the scale already in use, and returns 1. The path that applies a scale set through setListScale is reached only indirectly. For a 300 by 200 sheet starting at 0.5, setting 0.75 must return 0 and give a row of 160 and a column of 235. Setting 5.0 must stop at 1.0, because the area limit is 60000. Setting 2.0 after that clamps to the same 1.0 and must return 1. Setting 0.1 must rise to 0.3, the minimum of 60 over 200.

Three smaller promises fit into existing tests. PiecePartTotal is taken when the rows are bound, so raising it from 10 to 11 must leave the first row unmarked until the next build, and then both rows are short. A double-click with no detail button set must always emit DetailRequested, and I check that before the button is introduced. I clear the spy afterwards, so the counts of 0 and 1 that follow keep their meaning.

The clearing test stops once the grid is empty, although clearing matters mainly because another list follows it. I build again and expect one row, one sheet column and a selection of pattern 1. As in the other tests that build twice, パターンリスト is emptied first.

All of this concerns the tests only, and the expected values come from the declared behaviour of the list and from arithmetic the existing cases already use. The engine-form rounds rest most heavily on code outside this test, so a failure there would deserve a look at the grouping before the test is doubted. The added inserts number several hundred small statements, about as many as the first forty rounds make, so the running time should stay modest.

@@ -49,10 +49,29 @@
 
     ASSERT_TRUE(list_->Build());
     EXPECT_EQ(listed(), (std::vector<int>{3, 1, 5, 7, 6, 8, 4}));
-    EXPECT_EQ(int(list_->PatternGroups().size()), 7);
+    EXPECT_EQ(list_->PatternGroups(), (std::vector<int32_t>{3, 1, 5, 7, 6, 8, 4}));
 
     // Every row: its pattern's pieces and sheets, the list number, and the text.
+    struct Row {
+        int patternNo, cut;
+        int16_t sheets;
+        double rate;
+    };
+    const std::vector<Row> rows = {{3, 10, 2, 81}, {1, 10, 2, 80}, {5, 10, 2, 82}, {7, 10, 2, 84},
+                                   {6, 10, 2, 83}, {8, 10, 3, 85}, {4, 9, 1, 99}};
     Recordset rs = gDao().OpenRecordset(QStringLiteral("SELECT * FROM パターンリスト ORDER BY リスト番号"));
+    ASSERT_EQ(rs.recordCount(), int(rows.size()));
+    int listNo = 0;
+    for (const Row& row : rows) {
+        ++listNo;
+        EXPECT_EQ(rs.field(QStringLiteral("リスト番号")).intValue(), listNo);
+        EXPECT_EQ(rs.field(QStringLiteral("パターン番号")).intValue(), row.patternNo) << listNo;
+        EXPECT_EQ(rs.field(QStringLiteral("部材切取数")).intValue(), row.cut) << listNo;
+        EXPECT_EQ(rs.field(QStringLiteral("母材使用数")).intValue(), row.sheets) << listNo;
+        EXPECT_EQ(rs.field(QStringLiteral("データ")).stringValue(), ListDataText(listNo, row.sheets, row.rate))
+            << listNo;
+        rs.moveNext();
+    }
     // The last row holds pattern 4, but its text shows No.0007, its list number, not its pattern
     // number.
     rs.moveLast();
@@ -67,31 +86,45 @@
 }
 
 // The groups found in memory are those of the grouping query, in its order, on random tables with
-// repeated layouts, ties, nulls, texts and fractions where numbers belong.
+// repeated layouts, ties, nulls, texts and fractions where numbers belong, and on larger tables in
+// the form the engine writes.
 TEST_F(PatternListTest, GroupsInMemoryEqualTheGroupingQuery)
 {
-    // A fixed seed makes the forty rounds repeat exactly.
+    // A fixed seed makes the forty-eight rounds repeat exactly.
     std::mt19937 random(7);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QStringList values = {QStringLiteral("NULL"),    QStringLiteral("'1'"), QStringLiteral("'b'"),
                                 QStringLiteral("2.5"),     QStringLiteral("'ｱ'"), QStringLiteral("'𠀋'"),
                                 QStringLiteral("'\uE000'")};
-    for (int round = 0; round < 40; ++round) {
+    // Keys as the engine writes them: some begin others, and the end of the text, ',', '-', '.' and
+    // a digit meet in one place.
+    const QStringList keys = {QStringLiteral("001,"),     QStringLiteral("001,050"),
+                              QStringLiteral("001,050,"), QStringLiteral("001,050-1"),
+                              QStringLiteral("001,050.00,"), QStringLiteral("001,0500")};
+    for (int round = 0; round < 48; ++round) {
+        // The last eight tables hold no odd value, so the grouping can take its one pass over them.
+        const bool engineForm = round >= 40;
         exec(QStringLiteral("DELETE FROM パターン"));
-        const int rows = 1 + pick(30);
-        // Odd rounds draw numbers at random, so pattern numbers may repeat, fall or be missing.
-        const bool asStored = round % 2 == 0;   // numbered 1, 2, 3, ... as the engine stores them
+        // 4 types, 3 counts of pieces and 6 keys make 72 layouts: with 73 rows some must repeat.
+        const int rows = engineForm ? 73 + pick(30) : 1 + pick(30);
+        // Of the first forty, odd rounds draw numbers at random, so pattern numbers may repeat,
+        // fall or be missing.
+        const bool asStored = engineForm || round % 2 == 0;   // numbered 1, 2, 3, ... as the engine stores them
         for (int r = 0; r < rows; ++r) {
-            // One value in eight is replaced by a null, a text, a fraction, a character beyond the
-            // BMP or a private-use character.
-            auto some = [&](const QString& usual) { return pick(8) == 0 ? values[pick(int(values.size()))] : usual; };
+            // In the first forty, one value in eight is replaced by a null, a text, a fraction, a
+            // character beyond the BMP or a private-use character.
+            auto some = [&](const QString& usual) {
+                return !engineForm && pick(8) == 0 ? values[pick(int(values.size()))] : usual;
+            };
             exec(QStringLiteral(
                      "INSERT INTO パターン (パターン番号,パターン種別,部材切取数,優先順位,平均使用率,母材使用数) "
                      "VALUES (%1,%2,%3,%4,%5,%6)")
                      .arg(asStored ? QString::number(r + 1) : some(QString::number(1 + pick(rows))),
                           some(QStringLiteral("'S%1'").arg(pick(4))), some(QString::number(pick(3))),
-                          some(QStringLiteral("'%1'").arg(pick(3) * 7, 3, 10, QLatin1Char('0'))),
-                          some(QString::number(pick(100))), some(QString::number(1 + pick(4)))));
+                          some(engineForm ? QStringLiteral("'%1'").arg(keys[pick(int(keys.size()))])
+                                          : QStringLiteral("'%1'").arg(pick(3) * 7, 3, 10, QLatin1Char('0'))),
+                          some(QString::number(pick(100) + (engineForm ? 0.5 : 0.0))),
+                          some(QString::number(1 + pick(4)))));
         }
         std::vector<int32_t> expected;
         // This is the reference grouping: one row per type, pieces and key, ordered by pieces
@@ -168,12 +201,15 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(dbtrans::depth(), 0);
     EXPECT_EQ(grid().rowCount(), 3);   // still the list before
+    EXPECT_EQ(list_->PatternGroups(), (std::vector<int32_t>{1, 2, 3}));   // and its groups
     EXPECT_TRUE(db_.errLog().contains(QStringLiteral("InsertListData"))) << db_.errLog().toStdString();
 
     exec(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_TRUE(list_->Build());
     // With the trigger gone, the same build succeeds in the new order.
     EXPECT_EQ(listed(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(grid().rowCount(), 4);
+    EXPECT_EQ(list_->PatternGroups(), (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
 TEST_F(PatternListTest, NoPatternsGiveAnEmptyGridWithItsColumns)
@@ -244,6 +280,31 @@
     // Every kind holds one sheet, so the columns are one of each kind, the empty second sheet
     // included.
     EXPECT_EQ(captions().mid(3), (QStringList{"1 - 1", "2 - 1", "3 - 1"}));
+    // The hand-over reaches that sheet too: two sheets are used, but the last of them is 連番 3.
+    grid().setCol(5);
+    const ListSelection s = list_->CurrentSelection();
+    EXPECT_EQ(s.sheetCount, 2);
+    EXPECT_EQ(s.lastSheet, 3);
+    EXPECT_EQ(s.sheet, 3);
+}
+
+TEST_F(PatternListTest, SheetColumnsFollowTheStoredPatternsPastTheCountOfTheEngine)
+{
+    // The stock would give five columns. The pattern uses 連番 1 and 3, and its fourth sheet
+    // received nothing.
+    SetStock(engine_, {{100, 50, 5, 0xFFFFFF}});
+    pattern(1, QStringLiteral("A"), 2, QStringLiteral("002,"), 2, 50, {100, 0, 100, 0});
+    piece(1, 1, 1, 0, 0, 10, 10, 0xFF);
+    piece(1, 3, 2, 0, 0, 10, 10, 0xFF00);
+    engine_.ListSheetColumns = 1;
+    ASSERT_TRUE(list_->Build());
+    EXPECT_EQ(captions().mid(3), (QStringList{"1 - 1", "1 - 2", "1 - 3"}));
+
+    // A larger count of the engine is kept.
+    engine_.ListSheetColumns = 4;
+    exec(QStringLiteral("DELETE FROM パターンリスト"));
+    ASSERT_TRUE(list_->Build());
+    EXPECT_EQ(captions().mid(3), (QStringList{"1 - 1", "1 - 2", "1 - 3", "1 - 4"}));
 }
 
 TEST_F(PatternListTest, StartScaleFromTheDisplaySizeWithItsClamps)
@@ -281,6 +342,36 @@
     EXPECT_EQ(list_->TDBList_Resize(list_->ListScale()), 1);   // unchanged: nothing applied
 }
 
+TEST_F(PatternListTest, ResizingAppliesAScaleSetFromOutsideWithinTheClamps)
+{
+    struct Case {
+        double set, scale;
+        int16_t result;
+        int rowHeight, columnWidth;
+    };
+    // A sheet of 300 by 200: the scale lies between 60 / 200 and √(60000 / 60000). Each case starts
+    // from the scale that the one before it left.
+    const Case cases[] = {
+        {0.75, 0.75, 0, 160, 235},
+        {5.0, 1.0, 0, 210, 310},   // beyond the area
+        {2.0, 1.0, 1, 210, 310},   // clamped to the scale in use: nothing applied
+        {0.1, 0.3, 0, 70, 100},    // below the minimum
+    };
+    EXPECT_EQ(list_->MaxDrawArea(), 60000);
+    gDisplay().DisplaySize = 1;
+    pattern(1, QStringLiteral("A"), 10, QStringLiteral("001,"), 1, 50);
+    ASSERT_TRUE(list_->Build());
+    ASSERT_DOUBLE_EQ(list_->ListScale(), 0.5);
+    for (const Case& c : cases) {
+        const double previous = list_->ListScale();
+        list_->setListScale(c.set);
+        EXPECT_EQ(list_->TDBList_Resize(previous), c.result) << c.set;
+        EXPECT_DOUBLE_EQ(list_->ListScale(), c.scale) << c.set;
+        EXPECT_EQ(grid().verticalHeader()->sectionSize(0), c.rowHeight) << c.set;
+        EXPECT_EQ(grid().columnWidth(3), c.columnWidth) << c.set;
+    }
+}
+
 TEST_F(PatternListTest, DraggingARowOrAColumnRescalesEveryColumnOrIsCancelledByTheClamp)
 {
     // Two stock kinds: lengths 60 and 30, the widest 30 cells.
@@ -343,6 +434,14 @@
     EXPECT_EQ(back(1, dbgNormalCell), 65535u);      // one short
     EXPECT_EQ(back(1, dbgMarqueeRow), 0x123456u);   // the current row
     EXPECT_EQ(back(1, dbgSelectedRow), 0x123456u);
+
+    // The total is taken with the rows: a new one of the engine counts from the next build on.
+    engine_.PiecePartTotal = 11;
+    EXPECT_EQ(back(0, dbgNormalCell), 0x123456u);
+    exec(QStringLiteral("DELETE FROM パターンリスト"));
+    ASSERT_TRUE(list_->Build());
+    EXPECT_EQ(back(0, dbgNormalCell), 65535u);
+    EXPECT_EQ(back(1, dbgNormalCell), 65535u);
 }
 
 TEST_F(PatternListTest, DoubleClickHandsOverWhileTheDetailButtonIsEnabled)
@@ -352,7 +451,11 @@
     ASSERT_TRUE(list_->Build());
     QSignalSpy spy(list_.get(), &PatternList::DetailRequested);
     QWidget button;
-    // The double-click emits DetailRequested only while this button is enabled.
+    // Without a detail button the double-click is always handed over.
+    emit grid().DblClick();
+    EXPECT_EQ(spy.count(), 1);
+    spy.clear();
+    // With one, the double-click emits DetailRequested only while this button is enabled.
     list_->setDetailButton(&button);
     button.setEnabled(false);
     emit grid().DblClick();
@@ -372,6 +475,28 @@
     }
 }
 
+TEST_F(PatternListTest, TheSheetHandedOverStopsAtTheLastSheetOfTheCurrentPattern)
+{
+    // Three sheet columns, but pattern 1 uses two sheets and pattern 2 only one.
+    pattern(1, QStringLiteral("A"), 10, QStringLiteral("002,"), 2, 50);
+    pattern(2, QStringLiteral("B"), 9, QStringLiteral("001,"), 1, 50);
+    engine_.ListSheetColumns = 3;
+    ASSERT_TRUE(list_->Build());
+    struct Case {
+        int row, col, sheet;
+    };
+    const Case cases[] = {{0, 2, 1}, {0, 4, 2}, {0, 5, 2}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}};
+    for (const Case& c : cases) {
+        grid().setBookmark(grid().rowBookmark(c.row));
+        grid().setCol(c.col);
+        const ListSelection s = list_->CurrentSelection();
+        EXPECT_EQ(s.patternNo, c.row + 1);
+        EXPECT_EQ(s.listNo, c.row + 1);
+        EXPECT_EQ(s.sheetCount, 2 - c.row);
+        EXPECT_EQ(s.sheet, c.sheet) << c.row << " " << c.col;
+    }
+}
+
 TEST_F(PatternListTest, ClearingDetachesTheRowsAndRemovesTheColumns)
 {
     pattern(1, QStringLiteral("A"), 10, QStringLiteral("001,"), 1, 50);
@@ -383,4 +508,12 @@
     EXPECT_EQ(grid().columnCount(), 0);
     EXPECT_FALSE(list_->CurrentSelection().valid());
     EXPECT_TRUE(db_.errLog().isEmpty());
-}
+
+    // The next build brings the row, the columns and the selection back.
+    exec(QStringLiteral("DELETE FROM パターンリスト"));
+    ASSERT_TRUE(list_->Build());
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(captions().mid(3), (QStringList{QStringLiteral("1 - 1")}));
+    grid().setCol(3);
+    EXPECT_EQ(list_->CurrentSelection().patternNo, 1);
+}
